Automatic signs ignore whether a road is one-way. A road whose look is marked one-way still gets a speed sign on the left at node 0, and its random signs can land on the left, although traffic there only drives from node 0 to node 1 and those signs probably show it their backs. On such roads, automatic signs should stand only on the right: one speed sign at node 1, and every random sign on the right with the model, position and spread it has today. Two-way roads must keep exactly the signs they have now.

The speed sign code appends two records whenever its conditions hold. The first stands at `-distance` and position 0, on the left, with a look chosen from the city state of `start`. The second stands at `distance` and position 1, on the right, with a look chosen from `end`. Each sign therefore announces the node that a driver on that side is heading for: the right one serves traffic going to node 1, and the left one serves traffic going to node 0. On a one-way road the second group does not exist, so the left sign has no audience.

The random signs have the same weakness. `is_right` comes straight from `random.rand_b()`, so a sign can go to either side whatever the road's traffic does. The look already carries the missing information as `ROAD_LOOK_ONE_WAY` in its `flags`; neither place reads it. I take one-way traffic to run from node 0 to node 1, because the traffic code runs lanes 1 and up in that direction. That the flag always means this direction is an inference, and it should be checked against the road looks in use.

I put the question into one small helper, `is_one_way`, so that both kinds of sign use the same rule. It answers false when the road has no look, which treats such a road as two-way. The speed sign code already reads `road.get_look()->lanes` unchecked, so a look exists by then, but the helper is safe on its own and does not depend on where it is called. I also include the header that defines the flag, since this code now names one of its constants directly.

For speed signs I leave out the left record and keep the right one untouched. Moving the left sign to the right at position 0 would be wrong, because its look describes the city state of `start`, the node that the traffic is leaving. Suppose `distance` is 6.8 and exactly one node lies in a city. Today the result is a sign at -6.8 and position 0, then one at 6.8 and position 1. With the new rule a one-way road gets only the second, with the same model, height and look as before.

For random signs I move the left ones instead of dropping them. They are not tied to a node, so they make sense on the other side, and dropping them would leave some one-way roads with fewer signs or none. With a distance of 6.8 and a spread of 1, a sign drawn for the left stands at -7.8 today and will stand at 7.8 on a one-way road. Its height then comes from the right side as well, because `is_right` also selects the argument of `side_height`.

The random sequence needs care. The comment in the loop says that the order of the draws is part of the result, so the side must still be drawn on a one-way road even though the answer no longer matters. I store the draw in its own variable before combining it with the one-way test. Writing the test first in a short-circuit expression would skip the draw and change the spread of that sign and everything drawn after it.

One consequence is acceptable: with all random signs on one side, two of them can stand closer together than before. Their positions are independent draws already, so that can happen today when two signs fall on the same side. Enforcing a gap would need different positions and is a separate matter. The public description of the speed signs speaks of two signs, so it probably deserves a sentence about one-way roads later.

A test should build the same city border road with a two-way and a one-way look and expect two speed signs from the first and only the right one from the second. For random signs, it should compare both looks with the same save index: the count, models and positions must match, the absolute side offsets must match, and all offsets on the one-way road must be positive. Giving the two sides different heights would also show that moved signs take the right side's height.

@@ -2,8 +2,9 @@
  * Decides which signs and models stand beside a road and describes each as a plain record appended
  * to the caller's array; no sign is built here. Roadside models come from two walks per side that
  * start near the middle of the road. Automatic signs are the speed signs followed by the random
- * ones, both placed at a distance taken from the road's look. The functions keep no state between
- * calls, and random choices depend on a generator seeded from the road.
+ * ones, both placed at a distance taken from the road's look. On a road whose look is one-way they
+ * stand on the right only, where the traffic from node 0 to node 1 reads them. The functions keep
+ * no state between calls, and random choices depend on a generator seeded from the road.
  */
 #include "game/world/roads/roadside_signs.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/management/resource_server_unit.h"
 #include "game/management/world_data_units.h"
+#include "game/management/world_def_records.h"
 #include "game/world/network/node_item.h"
 #include "game/world/roads/road_flags.h"
 #include "game/world/roads/road_item.h"
@@ -103,6 +105,15 @@
     return true;
 }
 
+// Whether the road's look is one-way. Its traffic is taken to drive from node 0 to node 1, so
+// nobody reads a sign on the left, which serves the traffic towards node 0. A road without a look
+// counts as two-way.
+bool is_one_way(const road_item_u& road)
+{
+    const road_look_t* look = road.get_look();
+    return look && (look->flags & ROAD_LOOK_ONE_WAY) != 0;
+}
+
 bool is_in_city(const node_item_u* node)
 {
     return (node->node_flags & NODE_FLAG_IN_CITY) != 0;
@@ -181,8 +192,12 @@
         return;
     const uint32_t model = has_c_road_name(start) ? ROAD_SPEED_SIGN_MODEL_C : ROAD_SPEED_SIGN_MODEL;
     const int32_t lanes = road.get_look()->lanes;
-    add(out, roadside_sign_t{model, -distance, 0.0f, side_height(road, LEFT),
-                             speed_sign_look(model, is_in_city(start), lanes)});
+    // The left sign tells the traffic towards node 0 what begins there. A one-way road has no such
+    // traffic, and the sign would be wrong on the right, where drivers are leaving node 0.
+    if (!is_one_way(road)) {
+        add(out, roadside_sign_t{model, -distance, 0.0f, side_height(road, LEFT),
+                                 speed_sign_look(model, is_in_city(start), lanes)});
+    }
     add(out, roadside_sign_t{model, distance, 1.0f, side_height(road, RIGHT),
                              speed_sign_look(model, is_in_city(end), lanes)});
 }
@@ -204,10 +219,13 @@
         // or adding one changes the random signs of existing roads.
         sign.model_index = uint32_t(data->random_signs[random.rand_u(data->random_signs.count)]);
         sign.position = random.rand();
-        const bool is_right = random.rand_b();
+        // The side is drawn on a one-way road too, although the answer does not matter there:
+        // leaving the draw out would change the spread and every sign that follows.
+        const bool is_drawn_right = random.rand_b();
+        const bool is_right = is_drawn_right || is_one_way(road);
         const float spread = 2.0f * random.rand();
         // The spread pushes the sign outwards on either side: with distance 6.8 and spread 1 it
-        // stands at 7.8 or -7.8.
+        // stands at 7.8 or -7.8, on a one-way road always at 7.8.
         sign.side_offset = is_right ? distance + spread : -distance - spread;
         sign.height = side_height(road, is_right ? RIGHT : LEFT);
         add(out, sign);
